When an end-to-end test fails, its screenshots, audio, stdout and replays vanish with the temporary folder, so nobody can look at what the game drew or traced. Let a developer set the environment variable BRAWLER_E2E_KEEP to a folder and find there what the game runs left behind, sorted by test name and numbered per run, so that repeated runs never overwrite each other. The copied game data is not wanted. The tests that stop the game with a TERM signal should keep their traces too. With the variable unset or empty, nothing is kept, as today.

Every run works inside a TempDir. The play function copies the game's data into it, sets run.out to the out folder below it, and reads the exit code and stdout.txt back from there. A TempDir removes its directory with everything in it on destruction, and that happens as soon as the test body ends, whether the test passed or failed. What survives a failure is therefore only the text that the assertion printed.

That is a poor fit for checks on pictures and sound. A message such as one about a missing menu tells me that a pixel count was too low, but the screenshot would tell me whether the menu was late, drawn elsewhere or covered. These runs also depend on real time, through steps such as sleep:1.0, so a failure may not come back when I run the test again. The evidence should be saved during the run that failed, not recreated afterwards.

I want an option that is off by default, because the output includes screenshots and raw audio and most runs need none of it. An environment variable suits this suite: the runs are already steered by BRAWLER_ARGS and similar variables, and it works the same way whether the test binary is started by hand or by a test driver. BRAWLER_E2E_KEEP names the destination folder, so one setting both turns the feature on and says where the files go.

The first question is when to copy. Copying only after a failure sounds attractive, but play returns before the caller makes its assertions, so at that moment the verdict is unknown. Deferring the copy would need an object that outlives the assertions and yet is destroyed before the TempDir, and every test would have to declare it in the right order. Copying at the end of play, whenever the variable is set, is simpler. It also leaves the output of a passing run to compare with a failing one.

The second question is what to copy. Taking just run.out would miss files that the game writes elsewhere in the working folder, such as a replay or a trace.txt. So keepOutput takes the TempDir and copies each of its top-level entries except data. That folder is a copy of the source tree's data, which the developer already has, and it would only add bulk to each kept run. Leaving it out matters for another reason in the start-up signal test, which appears to put a pipe under data/run; copying a pipe is something that fs::copy cannot do.

The destination is the named folder, then the test's name from current_test_info, then a number. The number is needed because one test may call play more than once, and because a developer chasing an intermittent failure will repeat the same test. I let create_directory choose it: it returns false when the directory already exists, so the loop counts up from 1 until a creation succeeds. This also means that two processes running the same test do not end up sharing a folder, which a separate check for existence could not promise.

Take BRAWLER_E2E_KEEP=/tmp/kept and the test ClosingTheWindowEndsTheGame. Under the present lines the variable has no effect on play, and the stdout.txt in the out folder disappears with the TempDir. Under the new lines, the same file is also found at /tmp/kept/ClosingTheWindowEndsTheGame/1/out/stdout.txt after the first run, and a second run goes to the folder 2 beside it. If one test plays twice in the same TempDir, the second copy holds whatever is in the working folder by then, including files left over from the first run. I accept that, since it is the state the later assertions look at.

With the variable unset, getenv returns a null pointer, and keepOutput returns an empty string before it touches the file system. I treat an empty value the same way. A shell line that clears the variable by assigning nothing to it should switch the feature off, and should not create folders named after tests in the current directory.

A copy can fail, for instance when the named folder cannot be created or the disk is full. Ignoring that silently would leave the developer searching for files that were never written. Letting the exception escape would end the test body early and hide the result that the developer was after. I catch the filesystem_error and call ADD_FAILURE with its text instead, so the problem is reported and the remaining assertions still run. This can only happen when somebody has asked for the output.

The two TERM signal tests do not go through play. They call runCommand themselves and send the game's output to trace.txt in their TempDir, so they need their own call to keepOutput. I place it directly after the command and before the first expectation. In the start-up test the kept folder will then hold stop.sh next to the trace, which is useful because it shows how the signal was sent.

The feature deserves tests of its own, and they need no game. One test fills a fresh TempDir twice with a small out/stdout.txt and a file under data, calls keepOutput each time, and reads the copies after both TempDirs are gone. It pins down the survival of the files, the separate numbers 1 and 2, and the absence of data. The other test checks that both an unset and an empty variable return an empty string. Neither of them proves that play makes the call, but that is a single unconditional line.

These tests have to change the environment, and the developer may have set BRAWLER_E2E_KEEP for the whole process. If a test left its own value behind, later tests would copy into a folder that has been removed, or would keep nothing at all. A small scoped class, KeepSetting, remembers whether the variable was set and to what, and its destructor restores exactly that. The distinction between unset and empty is preserved by a flag, so the environment after the test is the one before it.

@@ -50,8 +50,34 @@
     std::string out; // folder of the screenshots and the audio
 };
 
+// Copies what a run left in `work`, without the game's data, to <folder>/<test>/<n>:
+// BRAWLER_E2E_KEEP names the folder, n is the first number not taken. Returns the copy's
+// folder, or "" when the variable is unset or empty. A copy that fails fails the test.
+std::string keepOutput(const TempDir& work) {
+    const char* keep = std::getenv("BRAWLER_E2E_KEEP");
+    if (!keep || !*keep)
+        return "";
+    const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    try {
+        fs::path test = fs::path(keep) / name;
+        fs::create_directories(test);
+        int n = 1;
+        while (!fs::create_directory(test / std::to_string(n)))
+            ++n;
+        fs::path to = test / std::to_string(n);
+        for (const auto& entry : fs::directory_iterator(work.path()))
+            if (entry.path().filename() != "data")
+                fs::copy(entry.path(), to / entry.path().filename(), fs::copy_options::recursive);
+        return to.string();
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "BRAWLER_E2E_KEEP: " << e.what();
+        return "";
+    }
+}
+
 // Plays the game with `steps`; `env` goes before the command (the game's options go in
-// BRAWLER_ARGS), the classic game unless it says otherwise.
+// BRAWLER_ARGS), the classic game unless it says otherwise. See keepOutput for a look at
+// the run's files after the test.
 GameRun play(const TempDir& work, const std::vector<std::string>& steps,
              const std::string& env = "BRAWLER_ARGS=--classic",
              const std::string& binary = BRAWLER_BINARY) {
@@ -69,6 +95,7 @@
     std::string code = readFile(run.out + "/exit");
     run.exitCode = code.empty() ? -1 : std::stoi(code);
     run.stdoutText = readFile(run.out + "/stdout.txt");
+    keepOutput(work);
     return run;
 }
 
@@ -122,6 +149,32 @@
     }
     return loudest;
 }
+
+// Sets BRAWLER_E2E_KEEP, or unsets it for nullptr, and puts back what it was at the end
+// of the scope.
+class KeepSetting {
+public:
+    explicit KeepSetting(const char* value) {
+        if (const char* before = std::getenv("BRAWLER_E2E_KEEP")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        set(value);
+    }
+    ~KeepSetting() { set(wasSet_ ? before_.c_str() : nullptr); }
+    KeepSetting(const KeepSetting&) = delete;
+    KeepSetting& operator=(const KeepSetting&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value)
+            setenv("BRAWLER_E2E_KEEP", value, 1);
+        else
+            unsetenv("BRAWLER_E2E_KEEP");
+    }
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 } // namespace
 
@@ -444,6 +497,32 @@
         SDL_FreeSurface(s);
 }
 
+// With BRAWLER_E2E_KEEP set, the files of each run outlive its folder, the runs of one
+// test side by side and without the game's data.
+TEST(EndToEnd, KeptOutputOutlivesItsRun) {
+    TempDir kept;
+    KeepSetting setting(kept.path().c_str());
+    for (const char* text : {"first", "second"}) {
+        TempDir work;
+        writeFile(work / "out/stdout.txt", text);
+        writeFile(work / "data/info", "data");
+        EXPECT_NE("", keepOutput(work));
+    }
+    std::string runs = kept / "KeptOutputOutlivesItsRun";
+    EXPECT_EQ("first", readFile(runs + "/1/out/stdout.txt"));
+    EXPECT_EQ("second", readFile(runs + "/2/out/stdout.txt"));
+    EXPECT_FALSE(fs::exists(runs + "/1/data"));
+}
+
+TEST(EndToEnd, NoOutputIsKeptUnlessAskedFor) {
+    TempDir work;
+    writeFile(work / "out/stdout.txt", "text");
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        KeepSetting setting(value);
+        EXPECT_EQ("", keepOutput(work));
+    }
+}
+
 // Closing the window as a window manager does when its close button is clicked.
 TEST(EndToEnd, ClosingTheWindowEndsTheGame) {
     TempDir work;
@@ -461,6 +540,7 @@
     ChildResult r = runCommand("cd '" + work.path() +
                                "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 2 '" +
                                BRAWLER_BINARY + "' --player Brawler >trace.txt; echo \"exit=$?\"");
+    keepOutput(work);
     EXPECT_NE(std::string::npos, r.output.find("exit=124")) << r.output;
     std::string trace = readFile(work / "trace.txt");
     // The last line of the start-up, the opponent's attack table, is in the log.
@@ -488,6 +568,7 @@
               "wait $game\n"
               "echo \"exit=$?\"\n");
     ChildResult r = runCommand("cd '" + work.path() + "' && bash stop.sh '" + BRAWLER_BINARY + "'");
+    keepOutput(work);
     EXPECT_NE(std::string::npos, r.output.find("exit=143")) << r.output;
     std::string trace = readFile(work / "trace.txt");
     // The sheet's first trace line was written out; nothing loaded after it.
